The service query depends on numbers that are worked out by hand. The TXT record's data length is a sum that repeats its strings, its pointer to the question name is a pair of literal bytes, the "rdt=" text has a hand-counted buffer, and the ".local" check compares against a literal 6. The rule for splitting a dotted name into labels also exists twice. Changing one spot without its partner gives a malformed query that still reports success. These values should follow from the data they describe, with accepted names and successfully built queries staying byte for byte as they are.

BuildServiceQuery writes its TXT record field by field, and two of those fields describe other parts of the datagram. The data length is `1 + rdtText.size() + 1 + kRdm.size()`, which is right only as long as exactly those two strings follow it. The owner name is the byte pair 0xC0, 0x0C, a compression pointer to offset 12, which is right only as long as the question name comes directly after the DNS header.

Both values are correct today, so this is a question of maintenance and not of a wrong result. Adding a third TXT string, or dropping one, means changing the sum as well as the list of CharacterString calls. If only one of them changes, `ok()` still returns true, because the writer checks capacity and knows nothing about record structure. The mistake would show up only as devices that do not answer, and that is hard to trace back to this function.

The writer already holds what is needed to derive both numbers, since `out_.length` is the current position at every moment. I let a new Question method store the position before it writes the name, and a new AdditionalTxt method builds the pointer from that stored position. For the data length, AdditionalTxt writes a zero placeholder, writes the strings, and then replaces the placeholder with the number of bytes that came after it.

The obvious alternative is to loop over the strings first, add up their sizes and write the length before the data. That avoids going back into the buffer, but it still states the encoding rule, one length byte plus the text, in a second place. Measuring the written bytes leaves that rule in CharacterString alone, and the cost is one small PatchU16 helper, which I keep private.

Going back into the buffer needs care when the query does not fit. Byte refuses to write at capacity, so `out_.length` can already be at the end of the buffer when the placeholder is due, and patching at that position would write outside the array. I therefore patch only when `ok()` holds. In that case both placeholder bytes were really written, so `lengthAt` and `lengthAt + 1` are valid indexes.

This has one small effect on a refused query. If the strings are what overflows, the data length left in the buffer is the zero placeholder, whereas today it is the computed sum. The builder returns false in both cases, and the bytes of a refused query have no use. The search code returns -1 when its first build fails, and it repeats a build without checking the result only for the same arguments, which have already succeeded.

Take the name "_vexor._tcp.local" with a responseMs of 500. Today the pointer bytes are C0 0C, and the data length is 1 + 7 + 1 + 5 = 14, because "rdt=500" has 7 characters and "rdm=0" has 5. With the new code the question name starts at offset 12, so `kNamePointer | questionName_` is 0xC00C and U16 writes the same two bytes. The encoded name takes 19 bytes, the length placeholder lands at offset 45, the data starts at 47 and ends at 61, and the measured length is again 14.

The number of bytes and their order do not change, so the capacity limit falls at the same place. A name that only just fits with responseMs 1000 still fits, and the same name with 10000 is still refused, because the text grows by one character exactly as before.

The "rdt=" text goes through a 24-byte array and snprintf, with a comment arguing that 24 is enough. The argument is sound, but it is one more hand-made count. `"rdt=" + std::to_string(responseMs)` gives the same decimal text for any int, so "rdt=-2147483648" comes out as the same 15 characters. The string lives until the end of the function, so the string_view handed to AdditionalTxt stays valid. The `<cstdio>` include then has no purpose in this code, and `<initializer_list>` takes its place for the parameter of AdditionalTxt.

The label split is the other duplicate. Name and LabelsValid each find the next dot, fall back to the end of the name, and step past it. The two must agree, because LabelsValid vouches for exactly the labels that Name will write. I move that step into a NextLabel function that returns the label and advances `start`. Both loops keep their `start <= name.size()` condition, so the label after the last dot is still visited.

That condition matters for the edge cases. For "x.local." the old step leaves `start` at 8 after "local", which equals the size, so one more round sees an empty label and LabelsValid returns false. NextLabel moves `start` in the same way, and `substr(8, 0)` on a name of 8 characters is valid and empty, so the answer is still false. For "a.local" the labels are "a" and "local", then `start` becomes 8 against a size of 7, and the loop ends.

I do not add a label check to the builders themselves. The comment in CharacterString says that names come through IsLocalName first, and the search code does call it before building. Refusing more names inside the builders would change their results, which is a separate decision. In IsLocalName I only replace the literal 6 with `kLocal.size()`, which is the same number taken from the constant that the rest of the check already compares against.

BuildAddressQuery also moves to Question, since it writes the same name, type and class sequence with kTypeA. The additional count stays an argument of Header, 1 for the service query and 0 for the address query. I considered counting records in the writer too, but with at most one record per query the argument sits just two lines above the call it describes, and the extra state would not pay for itself.

A test should compare the complete bytes of a service query for a few modes and response times, including a negative or five-digit responseMs, because the data length then differs from the usual case. It should also walk the record and check that its data length ends exactly at `length` and that its pointer leads to the question name. The capacity boundary deserves a case on each side, and "a..local", "x.local." and ".local" should still be refused by IsLocalName.

@@ -2,12 +2,14 @@
  * Builds the search's query datagrams through QueryWriter, which refuses any byte past
  * kQueryCapacity and records the overflow, so each builder returns false instead of a cut-off
  * query. The service query holds a header, the question name with type ANY and a class chosen by
- * mode, and one TXT record that points back at the question name. IsLocalName keeps names to
- * labels that Name can encode.
+ * mode, and one TXT record that points back at the question name. The writer takes that pointer
+ * and the record's data length from the bytes it has written, so a builder only lists the
+ * contents. IsLocalName keeps names to labels that Name can encode; both split a name with
+ * NextLabel.
  */
 #include "vexorlib/search/search_query.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "vexorlib.h"
 #include "vexorlib/search/dns_name.h"
@@ -19,6 +21,18 @@
 constexpr std::uint16_t kUnicastResponseBit = 0x8000;
 constexpr std::uint32_t kAdditionalTtl = 120;
 constexpr std::size_t kMaxLabel = 63;
+// The top two bits mark a compression pointer; the other 14 hold an offset in the datagram.
+constexpr std::uint16_t kNamePointer = 0xC000;
+
+// Returns the label of a dotted name that begins at `start` and moves `start` past the dot behind
+// it. After the last label `start` is greater than the name's size.
+std::string_view NextLabel(std::string_view name, std::size_t& start) {
+    const std::size_t dot = name.find('.', start);
+    const std::size_t end = dot == std::string_view::npos ? name.size() : dot;
+    const std::string_view label = name.substr(start, end - start);
+    start = end + 1;
+    return label;
+}
 
 // Appends bytes without ever passing the buffer's capacity; remembers an overflow.
 class QueryWriter {
@@ -55,10 +69,7 @@
         // `<=` also writes the label after the last dot; e.g. "a.local" writes "a", then "local",
         // then start becomes 8 and the loop ends before the terminator.
         while (start <= name.size()) {
-            const std::size_t dot = name.find('.', start);
-            const std::size_t end = dot == std::string_view::npos ? name.size() : dot;
-            CharacterString(name.substr(start, end - start));
-            start = end + 1;
+            CharacterString(NextLabel(name, start));
         }
         Byte(0);
     }
@@ -70,10 +81,36 @@
         U16(0);
         U16(additionalCount);
     }
+    void Question(std::string_view name, std::uint16_t type, std::uint16_t questionClass) {
+        questionName_ = out_.length;
+        Name(name);
+        U16(type);
+        U16(questionClass);
+    }
+    // A TXT record owned by the question name, so Question has to come first.
+    void AdditionalTxt(std::initializer_list<std::string_view> strings) {
+        U16(static_cast<std::uint16_t>(kNamePointer | questionName_));
+        U16(kTypeTxt);
+        U16(kClassIn);
+        U32(kAdditionalTtl);
+        const std::size_t lengthAt = out_.length;
+        U16(0);  // the data length, known once the strings are written
+        const std::size_t dataAt = out_.length;
+        for (const std::string_view text : strings) CharacterString(text);
+        // After an overflow the placeholder may be missing, and the query is refused anyway.
+        if (ok()) PatchU16(lengthAt, static_cast<std::uint16_t>(out_.length - dataAt));
+    }
     bool ok() const { return !overflow_; }
 
   private:
+    // Replaces two bytes that are already written; the caller makes sure that they are.
+    void PatchU16(std::size_t at, std::uint16_t value) {
+        out_.bytes[at] = static_cast<std::uint8_t>(value >> 8);
+        out_.bytes[at + 1] = static_cast<std::uint8_t>(value);
+    }
+
     QueryBuffer& out_;
+    std::size_t questionName_ = 0;  // offset of the question name in the datagram
     bool overflow_ = false;
 };
 
@@ -86,12 +123,9 @@
 bool LabelsValid(std::string_view name) {
     std::size_t start = 0;
     while (start <= name.size()) {
-        const std::size_t dot = name.find('.', start);
-        const std::size_t end = dot == std::string_view::npos ? name.size() : dot;
-        const std::size_t length = end - start;
+        const std::string_view label = NextLabel(name, start);
         // Catches "a..local" and a trailing dot as in "x.local.", whose last label is empty.
-        if (length == 0 || length > kMaxLabel) return false;
-        start = end + 1;
+        if (label.empty() || label.size() > kMaxLabel) return false;
     }
     return true;
 }
@@ -110,8 +144,8 @@
 
 bool IsLocalName(std::string_view name) {
     constexpr std::string_view kLocal = ".local";
-    // A size of 6 or less rejects ".local" itself and anything shorter.
-    if (name.size() <= 6 || name.front() == '.') return false;
+    // The size check rejects ".local" itself and anything shorter.
+    if (name.size() <= kLocal.size() || name.front() == '.') return false;
     const std::size_t lastDot = name.rfind('.');
     if (lastDot == std::string_view::npos) return false;
     const std::string_view tail = name.substr(lastDot);
@@ -126,36 +160,20 @@
 }
 
 bool BuildServiceQuery(std::string_view name, int mode, int responseMs, QueryBuffer& out) {
-    char rdt[24];
-    // 24 bytes hold any int, e.g. "rdt=-2147483648" is 15 characters.
-    std::snprintf(rdt, sizeof rdt, "rdt=%d", responseMs);
-    const std::string_view rdtText(rdt);
+    const std::string rdt = "rdt=" + std::to_string(responseMs);
     constexpr std::string_view kRdm = "rdm=0";
 
     QueryWriter w(out);
     w.Header(1);
-    w.Name(name);
-    w.U16(kTypeAny);
-    w.U16(QuestionClass(mode));
-    // The additional TXT record is owned by the question name.
-    w.Byte(0xC0);
-    w.Byte(0x0C);
-    w.U16(kTypeTxt);
-    w.U16(kClassIn);
-    w.U32(kAdditionalTtl);
-    // Each string adds its length byte and text; e.g. responseMs 500 gives 1 + 7 + 1 + 5 = 14.
-    w.U16(static_cast<std::uint16_t>(1 + rdtText.size() + 1 + kRdm.size()));
-    w.CharacterString(rdtText);
-    w.CharacterString(kRdm);
+    w.Question(name, kTypeAny, QuestionClass(mode));
+    w.AdditionalTxt({rdt, kRdm});
     return w.ok();
 }
 
 bool BuildAddressQuery(std::string_view name, int mode, QueryBuffer& out) {
     QueryWriter w(out);
     w.Header(0);
-    w.Name(name);
-    w.U16(kTypeA);
-    w.U16(QuestionClass(mode));
+    w.Question(name, kTypeA, QuestionClass(mode));
     return w.ok();
 }
 
